The operator benchmark times only the compound add and the three-way comparison. The other compound operators of compiled code (subtract, multiply and divide) have no timing, no allocation count and no Lua figure beside them, so a slowdown there would go unnoticed. The int32+int64 add is also judged against Lua adding two floating-point numbers, which is not the same work.

Please cover subtract, multiply and divide for real/real and int32/int64 operands, each reported against the matching Lua operation. Compare the int32+int64 add with Lua's integer add, and let its report label say so.

The file's opening comment states its scope: the compound add and the three-way comparison, against Lua 5.4's dynamic add and compare. RValue, however, declares four compound operators for compiled code that take another RValue: AddAssign, SubAssign, MulAssign and DivAssign. Three of them have no entry in the list handed to bench::RunWithRatios, so a slower dispatch or a stray allocation in any of them would not show up in this report.

There is a second weakness in the same list. The entry "AddAssign int32+int64 vs Lua add" names BM_LuaArithAdd_NumberNumber as its reference, which is also the reference of the real+real entry. Lua keeps integers and floats as separate subtypes and adds them on separate paths. The integer ratio therefore compares our integer work with Lua's floating-point work. The comparison entries already avoid this, because the int32/int64 one uses an integer reference and says "(integers)" in its label.

I treat both as one job: every compound operator gets a real/real and an int32/int64 figure, and each figure has a Lua reference that does the same kind of arithmetic. For the add, that means one new benchmark, BM_LuaArithAdd_IntegerInteger, and a change of the reference and the label. The label becomes "AddAssign int32+int64 vs Lua add (integers)", which is 43 characters and so still fits the 44-character column that the reporter prints.

The obvious way to cover the other operators is to pass them through the loop that the add uses, where each result becomes the next left side. That is harmless for a sum with a small right operand, but not for a product or a quotient. Starting at 1.5 and multiplying by 0.25 gives 0.375, then 0.09375, and after several hundred steps the value underflows to zero. Dividing by 0.25 gives 6, then 24, and ends at infinity. The loop would then mostly time special values, with a stretch of denormals on the way down.

The integers are no better in that scheme. Starting at 20 and dividing by 5 gives 4, then 0, and every later division is zero divided by five. Multiplying 20 by 5 repeatedly leaves the Int32 range at the twelfth product, so our side wraps while Lua carries on in 64 bits, and the two sides no longer compute the same thing.

So the new cases start every iteration from the same left operand. On our side, value.CopyFrom(&left) comes before the operator. On Lua's side, the operands stay at stack positions 1 and 2, are pushed again for each operation, and the result is popped. With 20 and 5 the results are 15, 100 and 4 in every iteration, and with 1.5 and 0.25 they are 1.25, 0.375 and 6. The price is that our figure includes one CopyFrom, and I say so in the comment. Lua has to push its operands in any case, so the comparison remains reasonable.

I considered moving the add onto the same loop so that all four operators share one helper. That would put a copy into the existing real+real and number-string figures and make them incomparable with earlier runs, with no gain in what they measure. I leave the add loop alone and put a short comment on AddAssignCase that says its sum is carried forward, so that the difference between the two helpers reads as deliberate.

For the helper on our side, the operator is a template argument, a pointer to an RValue member that takes a const RValue* and returns an RValue*. All three operators have exactly that signature. Passing the pointer as an ordinary function argument would also work, but it could leave an indirect call inside the timed loop unless the optimiser removes it. As a template argument it is a constant, and the call is direct, as it is when AddAssign is written out by name.

NumberOperatorCase only accepts numbers, and its comment says so. CopyFrom overwrites value without releasing what it held, which is correct for Real, Int32 and Int64 payloads but would leak a string reference. I do not add string operands here, because the header says that a String has rules of its own per operator. A number times a string probably goes towards repetition rather than arithmetic, so such a case would need its own loop and a Lua counterpart of its own.

Each new case also goes through CountAllocations, so mm_blocks_per_op and heap_news_per_op appear beside its time. The opening comment says that only a string result should allocate, so both counters should be zero for all six new cases. A nonzero value there is a finding in itself, whatever the timing says.

Division needs a little care over which Lua operator is its equal. ValueOperators.h says that an Int32 or Int64 keeps its width unless the right side is a Real, so int32/int64 gives an integer quotient. Lua's ordinary division always converts to floats, whereas LUA_OPIDIV on two integers stays in integers. I use LUA_OPIDIV for the integer case and LUA_OPDIV for the real one. Floor division and truncation differ for negative operands, but 20 divided by 5 is exact and positive, so both sides produce 4.

Hardware dividers may take a different time for different operands, and a divisor such as 0.25 can be a cheap one. That affects the absolute figure, but both sides divide the same pair of values, so the ratio is still a fair statement about the dispatch around the division. Since the subject of this file is the cost of run-time typing, I prefer shared operands across the operators to ones picked to make the divider work hard.

On the Lua side, I need to push either floats or integers with otherwise identical code. Two small overloads of LuaPushOperand, one for lua_Number and one for lua_Integer, select the right call. The case function is a template that callers instantiate explicitly. Naming the type matters, because a plain int literal would be ambiguous between the two overloads, while LuaNumberOperatorCase<lua_Integer> converts 20 and 5 before the overload is chosen.

The new entries keep a goal of 0.0, which the reporter treats as report only, because I have no measured basis for a threshold. Nothing here asserts in the manner of a unit test. What needs checking on a run is that every new name in the list matches a registered benchmark, since a mismatch would print "not measured", and that the allocation counters of the six new cases are zero.

@@ -1,6 +1,7 @@
-// Cost of the run-time-typed operators: the compound add and the three-way
-// comparison over mixed kinds, against Lua 5.4's own dynamic add and compare
-// through its C API. Each case also counts allocations per operation, taken
+// Cost of the run-time-typed operators: the compound add, subtract, multiply
+// and divide and the three-way comparison over mixed kinds, against Lua 5.4's
+// own dynamic arithmetic and compare through its C API, integers against
+// integers. Each case also counts allocations per operation, taken
 // in a separate pass that keeps every result alive: memory-manager blocks
 // (live blocks gained) and process-heap allocations (operator new calls).
 // Only a string result should allocate: its text block and its record.
@@ -81,6 +82,7 @@
 
 // --- compound add ------------------------------------------------------------------
 
+// Each sum is the next iteration's left side, as in the Lua adds below.
 void AddAssignCase(benchmark::State& state, RValue left, RValue right) {
     CountAllocations(state, left, [&](RValue* v) { v->AddAssign(&right); });
     RValue value;
@@ -130,6 +132,56 @@
 }
 BENCHMARK(BM_AddAssign_StringString);
 
+// --- compound subtract, multiply and divide ------------------------------------------
+
+// Every iteration starts from the same left side, so the cost includes one
+// copy of it: a product or quotient fed back into itself would soon be zero,
+// infinite or wrapped. The Lua cases below start over the same way. Numbers
+// only: the copy overwrites the last result without releasing it.
+template <RValue* (RValue::*kOperator)(const RValue*)>
+void NumberOperatorCase(benchmark::State& state, RValue left, RValue right) {
+    CountAllocations(state, left, [&](RValue* v) { (v->*kOperator)(&right); });
+    RValue value;
+    RValue_InitUnset(&value);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&left);
+        benchmark::DoNotOptimize(&right);
+        value.CopyFrom(&left);
+        (value.*kOperator)(&right);
+        benchmark::DoNotOptimize(&value);
+    }
+}
+
+void BM_SubAssign_RealReal(benchmark::State& state) {
+    NumberOperatorCase<&RValue::SubAssign>(state, Operators_Real(1.5), Operators_Real(0.25));
+}
+BENCHMARK(BM_SubAssign_RealReal);
+
+void BM_SubAssign_Int32Int64(benchmark::State& state) {
+    NumberOperatorCase<&RValue::SubAssign>(state, Int32(20), Int64(5));
+}
+BENCHMARK(BM_SubAssign_Int32Int64);
+
+void BM_MulAssign_RealReal(benchmark::State& state) {
+    NumberOperatorCase<&RValue::MulAssign>(state, Operators_Real(1.5), Operators_Real(0.25));
+}
+BENCHMARK(BM_MulAssign_RealReal);
+
+void BM_MulAssign_Int32Int64(benchmark::State& state) {
+    NumberOperatorCase<&RValue::MulAssign>(state, Int32(20), Int64(5));
+}
+BENCHMARK(BM_MulAssign_Int32Int64);
+
+void BM_DivAssign_RealReal(benchmark::State& state) {
+    NumberOperatorCase<&RValue::DivAssign>(state, Operators_Real(1.5), Operators_Real(0.25));
+}
+BENCHMARK(BM_DivAssign_RealReal);
+
+void BM_DivAssign_Int32Int64(benchmark::State& state) {
+    NumberOperatorCase<&RValue::DivAssign>(state, Int32(20), Int64(5));
+}
+BENCHMARK(BM_DivAssign_Int32Int64);
+
 // --- three-way comparison ------------------------------------------------------------
 
 void CompareCase(benchmark::State& state, RValue left, RValue right) {
@@ -178,6 +230,21 @@
 }
 BENCHMARK(BM_LuaArithAdd_NumberNumber);
 
+void BM_LuaArithAdd_IntegerInteger(benchmark::State& state) {
+    lua_State* lua = luaL_newstate();
+    lua_pushinteger(lua, 5);
+    lua_pushinteger(lua, 3);
+    for (auto _ : state) {
+        lua_pushvalue(lua, 1);
+        lua_pushvalue(lua, 2);
+        lua_arith(lua, LUA_OPADD);
+        lua_replace(lua, 1);
+    }
+    benchmark::DoNotOptimize(lua_tointeger(lua, 1));
+    lua_close(lua);
+}
+BENCHMARK(BM_LuaArithAdd_IntegerInteger);
+
 // Lua turns the string into a number through the string library's metamethods.
 void BM_LuaArithAdd_NumberString(benchmark::State& state) {
     lua_State* lua = luaL_newstate();
@@ -208,6 +275,56 @@
     lua_close(lua);
 }
 BENCHMARK(BM_LuaConcat_StringString);
+
+void LuaPushOperand(lua_State* lua, lua_Number x) { lua_pushnumber(lua, x); }
+void LuaPushOperand(lua_State* lua, lua_Integer n) { lua_pushinteger(lua, n); }
+
+// The operands stay at 1 and 2 and each result is dropped, so every iteration
+// computes the same thing. Number is lua_Number or lua_Integer.
+template <class Number>
+void LuaNumberOperatorCase(benchmark::State& state, Number left, Number right, int operation) {
+    lua_State* lua = luaL_newstate();
+    LuaPushOperand(lua, left);
+    LuaPushOperand(lua, right);
+    for (auto _ : state) {
+        lua_pushvalue(lua, 1);
+        lua_pushvalue(lua, 2);
+        lua_arith(lua, operation);
+        lua_pop(lua, 1);
+    }
+    lua_close(lua);
+}
+
+void BM_LuaArithSub_NumberNumber(benchmark::State& state) {
+    LuaNumberOperatorCase<lua_Number>(state, 1.5, 0.25, LUA_OPSUB);
+}
+BENCHMARK(BM_LuaArithSub_NumberNumber);
+
+void BM_LuaArithSub_IntegerInteger(benchmark::State& state) {
+    LuaNumberOperatorCase<lua_Integer>(state, 20, 5, LUA_OPSUB);
+}
+BENCHMARK(BM_LuaArithSub_IntegerInteger);
+
+void BM_LuaArithMul_NumberNumber(benchmark::State& state) {
+    LuaNumberOperatorCase<lua_Number>(state, 1.5, 0.25, LUA_OPMUL);
+}
+BENCHMARK(BM_LuaArithMul_NumberNumber);
+
+void BM_LuaArithMul_IntegerInteger(benchmark::State& state) {
+    LuaNumberOperatorCase<lua_Integer>(state, 20, 5, LUA_OPMUL);
+}
+BENCHMARK(BM_LuaArithMul_IntegerInteger);
+
+void BM_LuaArithDiv_NumberNumber(benchmark::State& state) {
+    LuaNumberOperatorCase<lua_Number>(state, 1.5, 0.25, LUA_OPDIV);
+}
+BENCHMARK(BM_LuaArithDiv_NumberNumber);
+
+// Lua's / always yields a float; // is its division that stays in integers.
+void BM_LuaArithDiv_IntegerInteger(benchmark::State& state) {
+    LuaNumberOperatorCase<lua_Integer>(state, 20, 5, LUA_OPIDIV);
+}
+BENCHMARK(BM_LuaArithDiv_IntegerInteger);
 
 void BM_LuaCompare_NumberNumber(benchmark::State& state) {
     lua_State* lua = luaL_newstate();
@@ -240,11 +357,21 @@
     return bench::RunWithRatios(
         argc, argv,
         {{"AddAssign real+real vs Lua add", "BM_AddAssign_RealReal", "BM_LuaArithAdd_NumberNumber", 0.0},
-         {"AddAssign int32+int64 vs Lua add", "BM_AddAssign_Int32Int64", "BM_LuaArithAdd_NumberNumber", 0.0},
+         {"AddAssign int32+int64 vs Lua add (integers)", "BM_AddAssign_Int32Int64",
+          "BM_LuaArithAdd_IntegerInteger", 0.0},
          {"AddAssign real+\"10.25\" vs Lua add", "BM_AddAssign_RealNumberString",
           "BM_LuaArithAdd_NumberString", 0.0},
          {"AddAssign string+string vs Lua concat", "BM_AddAssign_StringString", "BM_LuaConcat_StringString",
           0.0},
+         {"SubAssign real-real vs Lua sub", "BM_SubAssign_RealReal", "BM_LuaArithSub_NumberNumber", 0.0},
+         {"SubAssign int32-int64 vs Lua sub (integers)", "BM_SubAssign_Int32Int64",
+          "BM_LuaArithSub_IntegerInteger", 0.0},
+         {"MulAssign real*real vs Lua mul", "BM_MulAssign_RealReal", "BM_LuaArithMul_NumberNumber", 0.0},
+         {"MulAssign int32*int64 vs Lua mul (integers)", "BM_MulAssign_Int32Int64",
+          "BM_LuaArithMul_IntegerInteger", 0.0},
+         {"DivAssign real/real vs Lua /", "BM_DivAssign_RealReal", "BM_LuaArithDiv_NumberNumber", 0.0},
+         {"DivAssign int32/int64 vs Lua // (integers)", "BM_DivAssign_Int32Int64",
+          "BM_LuaArithDiv_IntegerInteger", 0.0},
          {"Compare real/real vs Lua <", "BM_Compare_RealReal", "BM_LuaCompare_NumberNumber", 0.0},
          {"Compare int32/int64 vs Lua < (integers)", "BM_Compare_Int32Int64", "BM_LuaCompare_IntegerInteger",
           0.0},
